SeededGenerator is meant to plug into the standard library as a random bit generator, but no test hands one to a standard algorithm or compares its direct call with next(). Cover both, so that a broken call operator, or a shuffle that stops repeating for a given seed, shows up here.

SeededGenerator exposes the standard generator interface: result_type, min(), max() and a call operator that returns next(). The nearby BoundedDrawStaysBelowTheBound test reaches the call operator only indirectly, because next(n) goes through boundedDraw, and it checks nothing but the range. With n equal to 1 the result must be 0 whatever the call returned, and with n equal to 24 any value from 0 to 23 passes. A call operator that skipped a step or returned a different mix of the state would still satisfy that loop.

I compare the call directly with next() on two generators of the same seed, for ten draws in a row. With seed 13, the first g() has to equal the first h.next(), and the same must hold for the following nine. A call operator that advanced the state twice would leave the two generators out of step and fail, whereas the range check lets it through.

For the standard library side I use std::shuffle, since it needs the whole interface at once and takes the generator by reference. I do not pin the resulting order as a golden value, because the standard leaves the algorithm's use of its draws to each library, so such a value could fail on another toolchain. What I can pin is that two shuffles of the numbers 0 to 23 with seed 13 give equal vectors and leave equal states, and that the result is still a permutation of the input. I also check that the state differs from a fresh SeededGenerator(13), which shows that the shuffle draws from the generator passed in and not from a copy.

I do not assert that the shuffled order differs from the sorted one, since a shuffle may legitimately return its input. The new test needs std::shuffle, std::is_permutation, std::iota and std::vector, so I include their headers directly and do not rely on gtest to bring them in. The generator itself needs no change.

@@ -1,6 +1,10 @@
 #include "base/RNG.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,23 @@
   }
 }
 
+TEST(RNGTest, SeededGeneratorDrivesStandardAlgorithms) {
+  SeededGenerator g(13), h(13);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(g(), h.next());
+
+  std::vector<int> sorted(24);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::vector<int> a = sorted, b = sorted;
+  SeededGenerator p(13), q(13);
+  std::shuffle(a.begin(), a.end(), p);
+  std::shuffle(b.begin(), b.end(), q);
+  // The order itself is up to the standard library: pin only that a seed repeats it.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(p.s, q.s);
+  EXPECT_NE(p.s, SeededGenerator(13).s);
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), sorted.begin()));
+}
+
 TEST(RNGTest, UnitDrawUsesTheLow53Bits) {
   Scripted g{{~std::uint64_t{0}, std::uint64_t{1} << 53}};
   EXPECT_EQ(unitDraw(g), 1.0 - 0x1p-53);
